The pesticide report tests hardly look at what transformation products leach. The three-compound case gives a product a formation flux but no leaching flux, and its checks on the products cover gas diffusion, formation and headings. Every call made for a product falls in April, so the annual amount handed back for a product is untested.

Please cover products that leach at rates different from the applied substance's. Check that their monthly sums stay apart, and that on 31 December each compound hands back its own annual amount, with or without a written report.

`OUTPST` takes the whole `leached` array, bounds 1 to 9, and is called once per compound, with `CUR_COMPOUND` saying whose turn it is. The index therefore matters twice: when the fluxes are summed, and when the annual amount is stored for the driver. The tests can select a compound through `step`, but they do little with the leaching of any compound other than the first.

The three-compound test shows the gap best. It sets `SOURCE_FLUX(2, i)` and `TOT_SOURCE(2)` and then calls `step` for compounds 1 to 3, but it sets no `ADV_FLUX` or `DISP_FLUX` for compounds 2 and 3. Those arrays start at zero, so the products leach nothing. The checks after the loop look at the gas-diffusion sums, which are expected to be 0 for compounds 2 and 3 and -0.003 for compound 1 in compartment 1.

Take compartment 5 with the fluxes of `step_fluxes`. The applied substance leaches 0.03 by advection and 0.001 by dispersion, so 0.031 kg/ha per day and 0.093 over the three days. Compound 2 should sum to 0 under the present input. If the report read compound 1's flux while summing compound 2, that sum would become 0.093, and no check would notice. With a tenth of the applied substance's flux, compound 2 must reach 0.0093, and with two tenths, compound 3 must reach 0.0186. The three values are distinct, so a mixed-up index gives a wrong number instead of an unobserved one.

I therefore want a small helper, `product_leaching`, that derives the products' advective and dispersive fluxes from those of compound 1, scaled by `(ic - 1) * 0.1`. Deriving them keeps the expected values easy to work out by hand, and it means the helper has to run after `step_fluxes`. The alternative is to let `step_fluxes` fill every compound itself. I prefer not to, because the other tests would then run with product fluxes they do not ask for, and the existing signature can stay as it is.

The annual hand-back needs a test of its own, since the three-compound test ends on 30 April. I run 30 December as one whole-day step and 31 December as two half-day steps. The fluxes are rates per day, so the two halves together count as one day. After the step ending at hour 12 all nine elements of `leached` must still hold the -1.0 that the fixture put there. This guards against a product's amount being stored before the year is complete.

On the last step I call the compounds one at a time instead of all together. After each call the element of that compound must equal `LEACH_OUT_SUM_YEAR(ic, 5)`, where 5 is the evaluation compartment of the test column, and every higher element must still be -1.0. If I looked only after all three calls, a report that filled several elements on one call and had them overwritten later would pass. Elements 4 to 9 belong to compounds that the run never reports, so they stay at -1.0 to the end.

Equality with the annual sum is not enough, because both sides could carry the same error. I therefore also pin the amounts themselves over the two days: 0.062 for compound 1, 0.0062 for compound 2 and 0.0124 for compound 3. A tolerance of 1e-15 is far above the rounding of a few additions at this magnitude, and far below the differences between the compounds.

The driver probably needs the annual amount whether or not the user asks for the pesticide report, so the test runs twice: once with `OUTPUT_NAME(2)` set to `PEST` and once with it blank, both with the `YEAR` period. The hand-back checks are identical in both runs. The number of annual banners then confirms that the two runs really differ: one block per compound, so three, when the report is on, and none when it is off. Without that count, a mistake in the option could make both passes exercise the same path.

Both tests need the same loop over compounds for one step, so I move it into `PestRun` as `step_compounds`, next to `step`. It passes the clock through unchanged and calls `step` for compounds 1 up to the given number, so the three-compound test makes the same calls in the same order as before. `step` keeps its default compound of 1, and calls that rely on it are unaffected.

The monthly checks belong beside the existing gas-diffusion checks, because the three-compound run already provides the input they need, apart from the products' advective and dispersive fluxes. The new fluxes leave the formation and volatilisation inputs alone, so the checks on those amounts should keep their values. The comment above that test should mention leaching, since the test then covers more than crop-surface and gas-diffusion sums. All of this only adds expectations for the report as it stands, and I expect no change in the report itself.

@@ -90,6 +90,20 @@
     }
 }
 
+// Leaching of the products, compounds 2 to `compounds`, after step_fluxes:
+// a tenth of the applied substance's for compound 2, two tenths for
+// compound 3 and so on, so that no two compounds leach the same amount.
+void product_leaching(RunContext& c, int compounds) {
+    auto& P = c.PEST;
+    for (int ic = 2; ic <= compounds; ++ic) {
+        const double share = (ic - 1) * 0.1;
+        for (int i = 1; i <= 7; ++i) {
+            P.ADV_FLUX(ic, i) = share * P.ADV_FLUX(1, i);
+            P.DISP_FLUX(ic, i) = share * P.DISP_FLUX(1, i);
+        }
+    }
+}
+
 struct PestRun {
     std::unique_ptr<RunContext> ctx = make_context();
     fs::path file;
@@ -107,6 +121,10 @@
         set_clock(*ctx, day_of_year, month, day, time_step, hour);
         ctx->PEST.CUR_COMPOUND = ic;
         OUTPST(*ctx, leached);
+    }
+    // One step of compounds 1 to `compounds`, one after the other.
+    void step_compounds(int compounds, int day_of_year, int month, int day, double time_step, int hour) {
+        for (int ic = 1; ic <= compounds; ++ic) step(day_of_year, month, day, time_step, hour, ic);
     }
     void end_step() { ctx->PEST.FOLIAR_STORAGE_PREV = ctx->PEST.FOLIAR_STORAGE(0); }
     std::string text() {
@@ -283,6 +301,35 @@
     }
 }
 
+// Each compound hands back its own annual leaching, in its own element and
+// on its own call of the last step of 31 December, whether or not the report
+// is written; the elements of compounds not yet called stay as they were.
+TEST(PesticideReport, EachCompoundHandsBackItsOwnLeaching) {
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "report written" : "no report");
+        PestRun r("leaching per compound");
+        auto& c = *r.ctx;
+        c.CHAR.OUTPUT_NAME(2) = written ? "PEST" : "    ";
+        c.CHAR.OUTPUT_TIME_STEP(2) = "YEAR";
+        step_fluxes(c, false);
+        product_leaching(c, 3);
+        r.step_compounds(3, 364, 12, 30, 1.0, 24);
+        r.step_compounds(3, 365, 12, 31, 0.5, 12);
+        for (int ic = 1; ic <= 9; ++ic) EXPECT_EQ(r.leached(ic), -1.0);
+
+        for (int ic = 1; ic <= 3; ++ic) {
+            r.step(365, 12, 31, 0.5, 24, ic);
+            EXPECT_EQ(r.leached(ic), c.ACCUM.LEACH_OUT_SUM_YEAR(ic, 5));
+            for (int other = ic + 1; other <= 9; ++other) EXPECT_EQ(r.leached(other), -1.0);
+        }
+        // Two days out of compartment 5.
+        EXPECT_NEAR(r.leached(1), 2 * 0.031, 1e-15);
+        EXPECT_NEAR(r.leached(2), 2 * 0.0031, 1e-15);
+        EXPECT_NEAR(r.leached(3), 2 * 0.0062, 1e-15);
+        EXPECT_EQ(count(r.text(), " * ANNUAL PESTICIDE OUTPUT  *"), written ? 3 : 0);
+    }
+}
+
 // A run that starts on 15 March: its first monthly block (31 March) and its
 // first annual block (31 December) start from the storage at the start of
 // the run and cover the days since then. A later month starts afresh.
@@ -334,7 +381,8 @@
 
 // The crop-surface sums count each step once whatever the number of
 // compounds; a product's gas-diffusion sums stay 0 and its report shows the
-// applied substance's crop-surface sums.
+// applied substance's crop-surface sums. The leaching of each compound is
+// summed apart.
 TEST(PesticideReport, CropSurfaceCountedOnceWithThreeCompounds) {
     PestRun r("three compounds");
     auto& c = *r.ctx;
@@ -346,7 +394,8 @@
             c.PEST.SOURCE_FLUX(2, i) = 0.004 * G;
         }
         c.PEST.TOT_SOURCE(2) = 0.028 * G;
-        for (int ic = 1; ic <= 3; ++ic) r.step(120 + day - 3, 4, 27 + day, 1.0, 24, ic);
+        product_leaching(c, 3);
+        r.step_compounds(3, 120 + day - 3, 4, 27 + day, 1.0, 24);
     }
     const auto& A = c.ACCUM;
     EXPECT_NEAR(A.FOLIAR_APPL_SUM_MONTH, 3 * 0.3, 1e-15);
@@ -357,6 +406,9 @@
         EXPECT_EQ(A.GAS_DIFF_SUM_MONTH(3, i), 0.0);
     }
     EXPECT_NEAR(A.GAS_DIFF_SUM_MONTH(1, 1), -0.003, 1e-15);
+    EXPECT_NEAR(A.LEACH_OUT_SUM_MONTH(1, 5), 3 * 0.031, 1e-15);
+    EXPECT_NEAR(A.LEACH_OUT_SUM_MONTH(2, 5), 3 * 0.0031, 1e-15);
+    EXPECT_NEAR(A.LEACH_OUT_SUM_MONTH(3, 5), 3 * 0.0062, 1e-15);
 
     // The product's block (the second in the file): its heading and rows show
     // the formation, its canopy line the applied substance's sums, and its
